When several clients are killed shortly after one another, the event files of the later ones can stay behind. The left-over clearing runs one settle time after the first connection end it hears of, and ends heard during that pause count as served, even if their processes have not yet let go of their files. Every end heard should be followed by a clearing that runs at least kCfxLeftOverSettleMs after it. A burst of ends should normally still share one clearing, and a steady stream of ends must not put clearing off indefinitely.

The clearing thread in Run waits until asked is set, then pauses with wait_for for kCfxLeftOverSettleMs, sets asked to false and does the clearing. The pause exists because a killed client's locks disappear with its process a moment after its socket closes, and clearLeftOvers never removes a file that a live process still holds. If it runs too early, it simply leaves the file alone.

The fault is that the pause is measured from the moment the thread wakes for the first end. cfxClearLeftOversSoon only sets asked, which is already true during the pause, so a later end leaves no trace of when it came. The comment in Run says that later ends are served by the same clearing, but they get only whatever is left of the first end's pause. Since asked is then set to false, nothing triggers another attempt for them.

Take one end at 0 ms and another at 190 ms, with the settle time at 200 ms. Today the clearing runs at about 200 ms, only 10 ms after the second end. If the second process still holds its locks at that point, its files are skipped, and they stay until some other end is heard or the service starts again. With the new lines the second end moves the due time to 390 ms, and a single clearing then serves both ends after a full pause for each.

To do this, the thread has to know when the ends came, so Clearing gets firstEnd and lastEnd, which are written under the lock together with asked. I take the times from steady_clock, because a change to the wall clock must not stretch or shorten the pause. Reading the clock inside the lock also means that lastEnd never goes backwards, whichever thread reports the end.

The smallest alternative is to reset asked before the pause, so that any end heard during it causes a second round. That would be correct too, but two clients killed a millisecond apart would then cost two passes over the directory, whereas the purpose of the pause is to let one clearing serve a burst. Moving the due time with the latest end keeps that property. On its own, however, it has a flaw: ends that keep arriving less than 200 ms apart would postpone the clearing forever. Hence kLongestPause, five settle times or 1000 ms, counted from firstEnd.

That limit creates a case of its own, because the clearing may now run before the latest ends have settled. Suppose ends arrive every 100 ms from 0 to 900 ms. The limit is reached at 1000 ms, while the last end settles only at 1100 ms. So asked must not simply become false there. It stays true as long as the present time is before lastEnd plus kSettle, and firstEnd moves up to lastEnd so that a new limit begins. The thread clears at 1000 ms and again at 1100 ms, and the second clearing covers whatever the first one was too early for.

The wait becomes a loop that computes the due time again after each wake-up, since every end notifies the condition variable and may move that time. The loop condition tests stopping as well, so a stop still interrupts the pause at once. An end that arrives while the lock is released for ClearNow finds asked either false, in which case it sets firstEnd, or still true after a limited pause, in which case it only moves lastEnd. A lone end is cleared 200 ms after it as before, except that the time now counts from the end itself and not from the thread's wake-up.

A test should pin down the second end above all: report one end, report another late in the first pause while its file is still held, release the file shortly afterwards, and expect it to be gone without any further request. A second test should report ends at short intervals for well over a second and expect a left-over file to disappear while they are still coming. Stopping during a pause that has been moved on should also return promptly.

@@ -1,5 +1,6 @@
 #include "source/Servers/Out/Server/cfxLeftOverEvents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,12 +14,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after a client's end its locks are taken to be gone.
+constexpr std::chrono::milliseconds kSettle{kCfxLeftOverSettleMs};
+// Ends that keep coming put a clearing off no longer than this, counted from
+// the first of them.
+constexpr std::chrono::milliseconds kLongestPause = 5 * kSettle;
+
 struct Clearing {
   std::mutex lock;  // every field below
   std::condition_variable changed;
   std::thread thread;
   bool running = false;
   bool asked = false;
+  // While asked: the first and the latest end that wait for a clearing.
+  Clock::time_point firstEnd;
+  Clock::time_point lastEnd;
   bool stopping = false;
 };
 
@@ -36,15 +48,28 @@
   cfTraceIfFlagged(text.c_str(), kCfTraceProgress);
 }
 
+// When the clearing asked for is due; the caller holds the lock.
+Clock::time_point DueTime(const Clearing& state) {
+  return std::min(state.lastEnd + kSettle, state.firstEnd + kLongestPause);
+}
+
 void Run(Clearing& state) {
   std::unique_lock<std::mutex> hold(state.lock);
   for (;;) {
     state.changed.wait(hold, [&] { return state.asked || state.stopping; });
     if (state.stopping) return;
-    // Later ends within the pause are served by the same clearing.
-    state.changed.wait_for(hold, std::chrono::milliseconds(kCfxLeftOverSettleMs), [&] { return state.stopping; });
+    // A later end within the pause moves the clearing on, so that one clearing
+    // serves them all once the latest has settled.
+    Clock::time_point due = DueTime(state);
+    while (!state.stopping && Clock::now() < due) {
+      state.changed.wait_until(hold, due);
+      due = DueTime(state);
+    }
     if (state.stopping) return;
-    state.asked = false;
+    // At the longest pause the latest ends may not have settled yet: they stay
+    // asked for, with a new longest pause.
+    state.asked = Clock::now() < state.lastEnd + kSettle;
+    state.firstEnd = state.lastEnd;
     hold.unlock();
     ClearNow();
     hold.lock();
@@ -73,6 +98,9 @@
   Clearing& state = State();
   const std::lock_guard<std::mutex> hold(state.lock);
   if (!state.running) return;
+  const Clock::time_point now = Clock::now();
+  if (!state.asked) state.firstEnd = now;
+  state.lastEnd = now;
   state.asked = true;
   state.changed.notify_all();
 }
